Training takes encrypted samples and labels as two separate tensors, but a fit call never checks that they belong together. Labels for 9000 samples can be passed with 10000 samples, or labels with several columns, or labels packed in another tile layout, and the call goes on with the sample count of the samples alone. Since the data is encrypted, such a mix-up is hard to notice afterwards. A fit call should refuse labels that do not fit the samples with an `std::invalid_argument` saying what differs, before the model changes. Matching inputs must train as before.

`fitImpl` reads the sample count `n` from dimension 0 of the samples, and `numSamples` receives exactly that value. The labels arrive as the second input, and nothing in `fitImpl` compares their shape with that of the samples. The documented contract is samples of shape [n, f, 1] and labels of shape [n, 1, 1], both in the tile layout [slot count, 1, 1]. Today only the caller's care ensures that the two `n` agree.

The count matters beyond bookkeeping. The comment above `createInitialGradHess` says that the hessians are encrypted afresh for `numSamples` entries, while the gradient there starts as a copy of the labels. So the first gradients take their size from the labels and the first hessians take theirs from the samples. If the two inputs disagree, the two tensors describe different sets of samples.

Take 8192 slots, samples of shape [10000, 20, 1] and labels of shape [9000, 1, 1]. Both need two tiles along dimension 0, so even the number of tiles gives no hint of the mistake. At present `n` is 10000, the comparisons are built, `numSamples` becomes 10000, and `fitImpl` itself has no objection to the 9000 labels. With the check, the call stops with "TrainableXGBoost::fitImpl() failed: 9000 labels are received for 10000 samples", and neither the comparisons nor the counts are touched.

The second example has labels of shape [10000, 3, 1], perhaps a one-hot target passed by mistake. The counts agree, so a check of dimension 0 alone would let it through, although the logistic loss here needs one value per sample. The new message says that one label per sample is expected and gives the sizes as [10000, 3, 1]. I therefore require original size 1 in every dimension of the labels after the first.

The third way to mismatch is packing. Labels with the right sizes but other tile sizes place sample i in a different slot than the samples do, and slot-wise arithmetic would then either be refused late or combine the wrong entries. I compare the tile sizes dimension by dimension and print both layouts. The number of dimensions is compared first, because the loop over the tile sizes indexes both shapes with the same `i`.

I considered holding the labels to the absolute layout through `validateTileLayout`, which already exists. If samples and labels share the same wrong layout, however, that would replace whatever error the comparisons raise for the samples today. Comparing the labels with the samples leaves that case to `computeAllComparisons`, as now. It also states the actual requirement, which is that the two inputs belong together.

The place of the check needs some thought. `validateFitInputs` looks natural, but it runs before the metadata is resolved. A call with both unsuitable labels and unsuitable metadata gets the metadata error today, and I want to keep that order. So the check comes right after `resolveMetadata` and before `computeAllComparisons`. That is early enough, because the comparisons are the first step that replaces anything in the model, and they are probably also the expensive one.

It must not use the local `samples` tensor. That copy has its dimension 0 widened so that every slot counts as a sample, so correct labels would look too few whenever the last tile is not full. `inputs[0]` keeps the caller's shape, and its original size is the same number that `n` holds. I note this beside the line that reads `n`, since confusing the two shapes is the easiest mistake for a later change to make.

I do not put the check into `createInitialGradHess` or `computeGradHess`. Tests and a benchmark call those directly with labels of their own, and they should keep getting what they get today. The pairing of samples with labels is only known in `fitImpl`, because the later functions receive the labels without the samples. A check inside the tree loop would also come too late, as the groups and counts have been replaced by then.

The header offers no declaration for such a check, so it becomes a function in the unnamed namespace, beside a small one that turns a shape's sizes into text. Both only read `TTShape` and need nothing from the model. The error type is `std::invalid_argument`, with the same "TrainableXGBoost::fitImpl() failed: " prefix that the refusals of null inputs, of another context and of unsuitable metadata in this call carry, so a caller that handles those handles this one too. The header's list of exceptions for `fitImpl` does not mention mismatched labels, which would be worth a separate update.

For matching inputs the check reads a few integers and returns, and the rest of the call is unchanged. It applies to the profile optimiser's dry runs as well. Their samples and labels are probably made with a common batch size, so they should pass, but this still has to be confirmed by compiling a profile. A caller who passes mismatched labels today will see an exception where there may have been none, and that is the intended difference. The check cannot tell whether the labels are in the right order or are really 0 and 1, because it sees only shapes and not encrypted values.

Tests should cover each refusal with its message: another number of labels, more than one column, another tile layout and another number of dimensions. The pair of 9000 and 10000 deserves its own case, because the tile counts agree there. After a successful fit, a refused one should leave `getNumSamples()`, `getNumCandidateSplits()` and the comparison groups as they were. One case with a sample count that does not fill its last tile should still fit, which guards against comparing with the widened copy. A last case with null metadata and wrong labels outside the dry-run context should still report the metadata.

@@ -1,6 +1,7 @@
 /*
  * Drives training of a boosted ensemble on encrypted samples and labels. fitImpl checks its
- * inputs, resolves the metadata, builds the comparisons once for all trees, and then for each tree
+ * inputs, resolves the metadata, checks that the labels fit the samples, builds the comparisons
+ * once for all trees, and then for each tree
  * in the list forms gradients and hessians before calling the tree's fit. The sample count it
  * stores feeds the gradient scale and the first hessians, so both depend on a fit having set it.
  * roundMask and updateGainScale work on encrypted masks and gains, and bootstrap when the chain
@@ -32,6 +33,53 @@
 const bool registeredTrainableXGBoost =
     Saveable::registerLoader<TrainableXGBoost>("TrainableXGBoost");
 
+// The tile sizes or the original sizes of a shape as text, such as "[10000, 1, 1]".
+std::string sizesText(const TTShape& shape, bool tileSizes)
+{
+  std::string text = "[";
+  for (int i = 0; i < shape.getNumDims(); ++i) {
+    const TTDim& dim = shape.getDim(i);
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(tileSizes ? dim.getTileSize() : dim.getOriginalSize());
+  }
+  return text + "]";
+}
+
+// Checks that the labels hold one value for each sample, in the slot where the samples have it.
+// The labels are compared with the samples and not with a fixed layout: a wrong layout that both
+// share is left to the comparisons. Only shapes are read; the values are encrypted.
+void validateLabelsMatchSamples(const TTShape& labels, const TTShape& samples)
+{
+  const std::string failed = "TrainableXGBoost::fitImpl() failed: ";
+
+  // First, since the loop below uses one index for both shapes.
+  if (labels.getNumDims() != samples.getNumDims())
+    throw std::invalid_argument(failed + "the labels have " + std::to_string(labels.getNumDims()) +
+                                " dimensions, but the samples have " +
+                                std::to_string(samples.getNumDims()));
+
+  for (int i = 0; i < labels.getNumDims(); ++i) {
+    if (labels.getDim(i).getTileSize() != samples.getDim(i).getTileSize())
+      throw std::invalid_argument(failed + "the labels have the tile layout " + sizesText(labels, true) +
+                                  ", but the samples have " + sizesText(samples, true));
+  }
+
+  // 9000 labels and 10000 samples both take 2 tiles of 8192 slots, so the number of tiles would not
+  // tell them apart.
+  const int numLabels = labels.getDim(0).getOriginalSize();
+  const int numSamples = samples.getDim(0).getOriginalSize();
+  if (numLabels != numSamples)
+    throw std::invalid_argument(failed + std::to_string(numLabels) + " labels are received for " +
+                                std::to_string(numSamples) + " samples");
+
+  for (int i = 1; i < labels.getNumDims(); ++i) {
+    if (labels.getDim(i).getOriginalSize() != 1)
+      throw std::invalid_argument(failed + "one label per sample is expected, but the labels have the sizes " +
+                                  sizesText(labels, false));
+  }
+}
+
 } // namespace
 
 // The second evaluator is built from the first, which works because members are initialised in
@@ -105,6 +153,8 @@
   return 1.0 / std::sqrt(static_cast<double>(tenN));
 }
 
+// Checks each input by itself. Whether the labels fit the samples is checked by fitImpl after the
+// metadata is resolved, so that errors of the metadata are reported first.
 void TrainableXGBoost::validateFitInputs(const CInputs& inputs) const
 {
   always_assert(inputs.size() == 2);
@@ -148,7 +198,8 @@
   // Every slot of the sample dimension counts as a sample; no data moves.
   CTileTensor samples(*inputs[0]);
   // The real sample count must be read before the size is widened below; it is what numSamples
-  // receives later.
+  // receives later. The caller's input keeps this size, so the labels are compared with that input
+  // and not with the widened copy.
   const int n = samples.getShape().getDim(0).getOriginalSize();
   TTShape shape = samples.getShape();
   TTDim& d0 = shape.getDim(0);
@@ -160,6 +211,10 @@
 
   const std::shared_ptr<XGBTrainingSetMetadata> md = resolveMetadata(metadata, samples);
 
+  // Runs before the comparisons, which are the first step to change the model: refused labels leave
+  // the former groups and counts in place.
+  validateLabelsMatchSamples(labels.getShape(), inputs[0]->getShape());
+
   // Runs before the counts are assigned: if it throws, the former groups and counts still belong
   // together.
   computeAllComparisons(samples, md->getCandidateFeatures(), md->getCandidateThresholds());
@@ -183,7 +238,8 @@
 // These are the values at margin 0, where the predicted probability is 1/2: a label of 1 gives
 // 0.5, a label of 0 gives -0.5, and the hessian is 1/2 * 1/2 = 0.25 whatever the label. The
 // hessians are encoded and encrypted afresh for numSamples entries, so that count must be set
-// first.
+// first. The gradients take their size from the labels instead; fitImpl has checked that the two
+// agree, a direct caller has to see to it.
 void TrainableXGBoost::createInitialGradHess(CTileTensor& grad, CTileTensor& hess, const CTileTensor& labels) const
 {
   CTileTensor g(labels);
